Several archive and file-version tests build their data in plain C style: entries are cleared with memset although they could start out zeroed, two loops fill archive entries in nearly the same way, and a conversation is allocated with calloc and freed by hand. The fixture test compares senders, devices and one text through memcmp, so a failure reports a bare integer instead of the bytes that differ. These tests should build zeroed values directly and compare senders, devices and that text as values. What they feed to the store and expect from it must stay the same.

The tests concerned do their work with C idioms that hide what they mean. In the fixture test, five byte arrays are declared on one line, four of them are filled by memset, and each sender or device check is then written as EXPECT_EQ(0, memcmp(...)). The reader has to match every length, 16 or 32, against the array it belongs to. The compiler does not help if one of them is wrong.

The larger cost appears when a check fails. Take version 4, where the device of m[0] is expected to be all zeros. If the parser wrongly delivered 32 bytes of 0x11, the present line would report that 0 does not equal some nonzero integer. Comparing two key32 values instead makes gtest print the bytes of both sides, so the 0x11 bytes are there to read, and with them the likely mistake.

The types for this already exist. The sender of a message and the reactor of a reaction are user_id records, which is why the present lines reach into .b to get at the bytes. Those records have a defaulted operator==, and msgtest::uid builds one from a single byte value. The sender checks therefore become EXPECT_EQ(a, m[0].sender), with a built from 0xa1 as before, and the checks on b follow the same pattern with 0xb2.

The devices are plain arrays of 32 bytes in the stored message and reaction, so they need one step more. key32::from copies such an array into a comparable record. The test support has nothing that builds a key32 from one repeated byte, so I add a small local helper, device_bytes, next to the other helpers of this file. The one memset that remains for these values sits inside it and takes its length from the record itself. The zero device is simply an empty-initialised key32.

I consider a memcmp wrapper that prints both buffers on failure, but it would be a second way to say what operator== already says. It would also still take a length from the caller. The typed records remove the length from the checks altogether, so they are the better fit.

The text of m[1] needs care, because it begins with a zero byte and a C string comparison would see it as empty. I build a std::string from the literal with the explicit length 8 and another from m[1].text with its text_len. Both keep the zero byte, so all 8 bytes take part in the comparison. The ASSERT_EQ on the length stays in front, so the second string is built only when the length is the expected one. The comment there has to change, since it describes a separate byte comparison.

In the cap test, both loops call memset on elements of a std::vector that was constructed with a size. Such a vector value-initialises its elements, and archive_entry is a plain record without a constructor of its own, so the entries are already zero and the memset does nothing. Apart from that, the loops differ only in the count, the type and the text. One helper, numbered_entries, takes exactly these three and gives the ids from 1 upwards.

The data stays the same. For index 20000 the first loop produces msg_id 20001, type 1 and the text "x" of length 1, and numbered_entries(20001, 1, "x") produces the same entry at that index. The second loop never sets a type, which leaves it at 0, so I pass 0 there explicitly. Its last entry still has msg_id 4100 and points at the 4096 bytes of big.

Lifetime is the one trap in that helper. An archive_entry holds only a pointer to its text, so a parameter of type const std::string & would let a literal create a temporary string, and every entry would dangle once the call returns. A std::string_view avoids this: for "x" it refers to the literal itself, and for big it refers to the string that lives in the test. I state this requirement in a comment, because a later caller could still pass a temporary string. For the single entry with id 42 in the damaged archive test, archive_entry e = {} is enough and the helper would add nothing.

The parser test allocates its ms_conv with calloc, asserts the pointer and frees it at the end of each round. std::make_unique<ms_conv>() value-initialises the record, which zeroes it just as calloc does, since ms_conv is a plain struct. It also keeps the record on the heap, which I prefer because a conversation carries its avatars and member marks inline and is not small. The assertion on the pointer has no purpose any more: make_unique throws when memory runs out, and gtest reports an escaping exception as a failure of the test.

The unique_ptr does not replace ms_msgs_release. The parser allocates the message and reaction arrays inside the conversation, and the default deleter knows nothing of them, so the call stays at the end of the loop body and the record is destroyed after it. I could put the release into a custom deleter, but no assertion between the parse and the release can leave the loop early, so that would be extra machinery without a gain. The comment that speaks of calloc has to follow the new ownership.

On the include side, the file needs memory and string_view, and stdlib.h goes because calloc and free were probably its only users here. No new case is needed, since the existing checks already pin down the behaviour: the archive counts and first and last ids for the entries, the version-dependent devices for the fixtures, and the two counts per damaged input for the parser. Each expected value stays as it is, and only the form of the comparison becomes stricter about types and more useful when it fails.

@@ -7,11 +7,12 @@
  * Some tests put a directory in a file's place to make reads or writes of that path fail.
  */
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msg_files.h"
@@ -76,6 +77,27 @@
     uint32_t n = ms_archive_foreach(s, id, collect, &c);
     EXPECT_EQ(n, c.views.size());
     return c.views;
+}
+
+/* A device key of 32 bytes of value v. */
+key32 device_bytes(uint8_t v) {
+    key32 k;
+    memset(k.b, v, sizeof(k.b));
+    return k;
+}
+
+/* n archive entries with the ids 1 to n, all of this type and text; their other fields are zero. */
+std::vector<archive_entry> numbered_entries(size_t n, uint8_t type, std::string_view text) {
+    // The entries only point at the text, so it has to outlive them: a literal or a string held by
+    // the test will do, a temporary string will not.
+    std::vector<archive_entry> out(n);
+    for (size_t i = 0; i < n; i++) {
+        out[i].msg_id = i + 1;
+        out[i].type = type;
+        out[i].text = (const uint8_t *)text.data();
+        out[i].text_len = text.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -321,14 +343,7 @@
     msgtest::id_of(id, 1);
     // One entry more than the archive holds. The first append fills it to exactly 20000, and the
     // single entry after it pushes out id 1.
-    std::vector<archive_entry> e(20001);
-    for (size_t i = 0; i < e.size(); i++) {
-        memset(&e[i], 0, sizeof(e[i]));
-        e[i].msg_id = i + 1;
-        e[i].type = 1;
-        e[i].text = (const uint8_t *)"x";
-        e[i].text_len = 1;
-    }
+    std::vector<archive_entry> e = numbered_entries(20001, 1, "x");
     ASSERT_EQ(0, ms_archive_append(d.s, id, NULL, NULL, e.data(), 20000));
     ASSERT_EQ(0, ms_archive_append(d.s, id, NULL, NULL, &e[20000], 1));
     std::vector<ms_msg_view> a = archived(d.s, 1);
@@ -341,13 +356,7 @@
     // 4100 texts of 4096 bytes make 16,793,600 bytes, just over the 16,777,216 of 16 MiB, while
     // the count stays far below 20000. So only the size limit acts here, and it does so within a
     // single append.
-    std::vector<archive_entry> f(4100);
-    for (size_t i = 0; i < f.size(); i++) {
-        memset(&f[i], 0, sizeof(f[i]));
-        f[i].msg_id = i + 1;
-        f[i].text = (const uint8_t *)big.data();
-        f[i].text_len = big.size();
-    }
+    std::vector<archive_entry> f = numbered_entries(4100, 0, big);
     uint8_t id2[16];
     msgtest::id_of(id2, 2);
     ASSERT_EQ(0, ms_archive_append(d.s, id2, NULL, NULL, f.data(), f.size()));
@@ -399,8 +408,7 @@
     // These bytes can be read but form no archive, so the append starts a new one that holds only
     // its own entry. The archive calls go by the id alone; the conversation is not added here.
     ASSERT_TRUE(testsupport::write_file(d.archive_file(1), std::string(100, 'z')));
-    archive_entry e;
-    memset(&e, 0, sizeof(e));
+    archive_entry e = {};
     e.msg_id = 42;
     ASSERT_EQ(0, ms_archive_append(d.s, id, NULL, NULL, &e, 1));
     std::vector<ms_msg_view> a = archived(d.s, 1);
@@ -438,12 +446,9 @@
             ms_conv *c = conv(d.s, 1);
             ASSERT_EQ(3u, c->msg_count);
             const ms_msg *m = c->msgs;
-            uint8_t a[16], b[16], dev_a[32], dev_b[32], zero[32] = {0};
-            memset(a, 0xa1, 16);
-            memset(b, 0xb2, 16);
-            memset(dev_a, 0x11, 32);
-            memset(dev_b, 0x22, 32);
-            EXPECT_EQ(0, memcmp(m[0].sender.b, a, 16));
+            const user_id a = msgtest::uid(0xa1), b = msgtest::uid(0xb2);
+            const key32 dev_a = device_bytes(0x11), dev_b = device_bytes(0x22), zero = {};
+            EXPECT_EQ(a, m[0].sender);
             EXPECT_EQ(1u, m[0].msg_id);
             EXPECT_EQ(1700000000000u, m[0].sender_time);
             EXPECT_EQ(1, m[0].type);
@@ -452,17 +457,17 @@
             // 8. Read from an older file, such a field is zero.
             EXPECT_EQ(version >= 4 ? 1 : 0, m[0].edited);
             EXPECT_STREQ("hello", m[0].text);
-            EXPECT_EQ(0, memcmp(m[0].sender_device, version >= 5 ? dev_a : zero, 32));
+            EXPECT_EQ(version >= 5 ? dev_a : zero, key32::from(m[0].sender_device));
             EXPECT_EQ(version >= 7 ? 2 : 0, m[0].state);
             EXPECT_EQ(version >= 8 ? 5000u : 0u, m[0].order_time);
-            EXPECT_EQ(0, memcmp(m[1].sender.b, b, 16));
+            EXPECT_EQ(b, m[1].sender);
             EXPECT_EQ(7u, m[1].msg_id);
             EXPECT_EQ(12, m[1].type);
-            // This text begins with a zero byte, so a string comparison would stop at once; its
-            // length is checked first and then all 8 bytes.
+            // This text begins with a zero byte, where a C string comparison would stop at once.
+            // Both strings are therefore made with their length, so that all 8 bytes count.
             ASSERT_EQ(8u, m[1].text_len);
-            EXPECT_EQ(0, memcmp(m[1].text, "\x00\x01\xffvoice", 8));
-            EXPECT_EQ(0, memcmp(m[1].sender_device, version >= 5 ? dev_b : zero, 32));
+            EXPECT_EQ(std::string("\x00\x01\xffvoice", 8), std::string(m[1].text, m[1].text_len));
+            EXPECT_EQ(version >= 5 ? dev_b : zero, key32::from(m[1].sender_device));
             EXPECT_EQ(CONTENT_DELETE, m[2].type);
             EXPECT_EQ(NULL, m[2].text);
             EXPECT_EQ(version >= 7 ? 1 : 0, m[2].state);
@@ -470,8 +475,8 @@
             ASSERT_EQ(version >= 3 ? 2u : 0u, c->reaction_count);
             if (version >= 3) {
                 EXPECT_STREQ("thumbsup", c->reactions[0].name);
-                EXPECT_EQ(0, memcmp(c->reactions[0].reactor.b, b, 16));
-                EXPECT_EQ(0, memcmp(c->reactions[0].sender_device, version >= 6 ? dev_a : zero, 32));
+                EXPECT_EQ(b, c->reactions[0].reactor);
+                EXPECT_EQ(version >= 6 ? dev_a : zero, key32::from(c->reactions[0].sender_device));
                 EXPECT_STREQ("heart", c->reactions[1].name);
                 EXPECT_EQ(7u, c->reactions[1].msg_id);
             }
@@ -510,17 +515,15 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        ms_conv *c = (ms_conv *)calloc(1, sizeof(ms_conv));
-        ASSERT_TRUE(c);
+        auto c = std::make_unique<ms_conv>(); /* every field zero: an empty conversation */
         // The parser is called directly on the bytes, without a store or an envelope, so damage
         // reaches it that an opened file might not let through. It reports nothing here; the two
         // counts show how far it got.
-        ms_msgs_parse(c, (const uint8_t *)k.bytes.data(), k.bytes.size());
+        ms_msgs_parse(c.get(), (const uint8_t *)k.bytes.data(), k.bytes.size());
         EXPECT_EQ(k.msgs, c->msg_count);
         EXPECT_EQ(k.reactions, c->reaction_count);
-        // Releases what the parser allocated inside the conversation; the struct itself came from
-        // calloc above and is freed separately, in that order.
-        ms_msgs_release(c);
-        free(c);
+        // Releases what the parser allocated inside the conversation, which the unique_ptr does not
+        // know of; the struct itself is freed after it, when c goes out of scope.
+        ms_msgs_release(c.get());
     }
 }
